The drawing kit's tests miss several edge inputs that the interface depends on. A narrow desktop window, where the width limits the scale, is not covered. Neither is a measuring-only `Write` or one with a raised minimum size. The wrap cache is checked for text direction but not for size, width or face. Clicks are not tried under a scaled drawing matrix or on an empty rect, and mirroring is not tried for a box at the far end or in the middle of its span. Please cover these cases, so that a regression in them fails here and does not surface as a broken layout.

The five tests concerned check the kit's main rules, but each stops short of an input where a second rule takes over. `ScaleFor`, `Write`, `Lines`, `Click` and `MirrorX` are all documented in `StudyKit` precisely enough to say what those inputs must give. The gap is therefore in the checks and not in the kit, and I expect the new expectations to hold with the kit as it stands.

The scale is the clearest example. On a desktop the rule is the smallest of `w / 842`, `h / 665` and `h / 825` clamped to 0.65 and 2.5. The last case in the table, 400x300, is bound by its height and gives 300 / 665. A window of 421x1080 should give 0.5, because the width term is the smallest, while the clamped height term alone gives about 1.309. If `ScaleFor` lost its width term, the 400x300 case would still pass, because its own width term of about 0.475 is larger than 300 / 665. With 421x1080 in the table, the same mistake fails by a wide margin.

I add two more windows next to it. At 842x2160 the width gives exactly 1, while the clamp would allow 2.5, so the width must also win on a tall window. At 421x300 the width gives 0.5 and the height about 0.451, so the height must win again. Together the three show that the smaller limit applies, whichever side it comes from.

For `Write`, the present checks look at a long note that is drawn, clipped and shrunk to `MinimumSize`. Callers also use it to measure: with `draw` false it must return the same height and draw nothing, since the layout is built from that result. I repeat the call with the same card, note and size, compare the height with `used`, and expect no text record. `Drawn` reads only the records of the latest repaint, so the text from the first call cannot leak into this check.

The `minimum` argument is the other branch. The note still overflows the card at size 14, so it also overflows at 18, where each line is taller and the wrap cannot need fewer lines. With a minimum of 18 the text must therefore stop at 18, keep the card's rect, and report more height than at 14. If `Write` ignored the argument, the recorded size would be 14 and the test would fail. I leave out a starting size below the minimum, because the header does not say clearly what that should give.

The wrap cache is keyed by text, size, width, font and direction. The present lines show that an identical request adds no entry and that a change of direction adds one. A key without the width would pass them, and text wrapped for one column could then be shown in another. I change the size to 17, the width to 151 and the face to `studyBold`, one at a time, and expect one more entry after each. After that I ask for the first wrap again and expect the same text with no further entry, which also shows that the other entries have not replaced it.

Clicks matter because panels are painted under a scale, while events arrive in pixels. The present loop presses with no scale set inside the painter, so it cannot tell a pointer converted to the drawing units from one left in pixels. At a scale of 2, a press at (220, 120) is at (110, 60) in the button's units and must click. A press at (120, 60) is at (60, 30) and must not. A `Click` that compared raw pixels would get both of these wrong. I keep the other presses a unit or two inside or outside the scaled edges, because the exact half-open edges already have their own cases, and a failure here should point to the conversion.

An empty rect is the degenerate form of the same half-open rule. With zero width or zero height there is no point at or past the start and also before the end, so a press exactly on its corner must post nothing and leave the event as `MouseDown`. A comparison that included the far edge would accept that press. As in the loop above, `pending` has to be set back to `Command::None` before each press, otherwise an earlier click would count for a later one.

For mirroring, the present cases are a box 20 units from the left end and a box as wide as its span. I add a box at 540 with width 182, which ends exactly at 722 and must land at 100, and a centred box at 320, which must stay where it is. Mirroring the first box twice must bring it back to 120. These are small whole numbers, so exact comparison of the floats is safe.

I considered separate tests for all this, but the inputs belong to rules that the existing tests already describe, and those tests already have the card, the note and the button set up. Extending them keeps each rule in one place. No existing check is loosened, and nothing outside the tests has to change.

@@ -62,7 +62,11 @@
                  {1590, 2400, true, 1.5f},
                  {2120, 1428, true, 2.0f},
                  // A small window: bound by its height, H / 665.
-                 {400, 300, false, 300.0f / 665}};
+                 {400, 300, false, 300.0f / 665},
+                 // A narrow window: bound by its width, W / 842, unless the height allows even less.
+                 {421, 1080, false, 0.5f},
+                 {842, 2160, false, 1.0f},
+                 {421, 300, false, 300.0f / 665}};
     for (const Case& c : cases)
         EXPECT_NEAR(StudyKit::ScaleFor(c.w, c.h, c.phone), c.scale, 1e-4f) << c.w << "x" << c.h;
     EXPECT_NEAR(StudyKit::ScaleFor(2400, 1080, true), 1.513f, 5e-4f);
@@ -90,6 +94,24 @@
     EXPECT_GT(used, card.height);
     EXPECT_EQ(drawn[0].rect, card) << "drawn in the rect's own height, the pen clips the rest";
     EXPECT_TRUE(drawn[0].clipping);
+
+    // Measuring alone gives the same height and leaves nothing on the screen.
+    float measured = 0;
+    gui.Repaint([&] {
+        measured = kit.Write(card, note, kit.studyText.get(), 20, StudyKit::Print, false, false, false);
+    });
+    EXPECT_FLOAT_EQ(measured, used);
+    EXPECT_TRUE(Drawn().empty()) << "a measuring call draws no text";
+
+    // A minimum given by the caller stops the shrinking earlier, at a greater height.
+    float raised = 0;
+    gui.Repaint([&] {
+        raised = kit.Write(card, note, kit.studyText.get(), 20, StudyKit::Print, false, false, true, 18);
+    });
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0].fontSize, 18);
+    EXPECT_EQ(Drawn()[0].rect, card);
+    EXPECT_GT(raised, used);
 
     // One that fits keeps its size and is drawn in the height it uses.
     gui.Repaint([&] {
@@ -147,6 +169,15 @@
     EXPECT_EQ(kit.WrapCacheSize(), entries) << "the same text, size, width, face and direction: one entry";
     kit.Lines(logical, 18, 150, kit.studyText.get(), false);
     EXPECT_EQ(kit.WrapCacheSize(), entries + 1) << "the direction is part of the key";
+    kit.Lines(logical, 17, 150, kit.studyText.get(), true);
+    EXPECT_EQ(kit.WrapCacheSize(), entries + 2) << "the size is part of the key";
+    kit.Lines(logical, 18, 151, kit.studyText.get(), true);
+    EXPECT_EQ(kit.WrapCacheSize(), entries + 3) << "the width is part of the key";
+    kit.Lines(logical, 18, 150, kit.studyBold.get(), true);
+    EXPECT_EQ(kit.WrapCacheSize(), entries + 4) << "the face is part of the key";
+    // The near misses have not replaced the first wrap.
+    EXPECT_EQ(kit.Lines(logical, 18, 150, kit.studyText.get(), true), copy);
+    EXPECT_EQ(kit.WrapCacheSize(), entries + 4);
 }
 
 // Wrapped greedily, as measuring each candidate line whole would: every line of more than one
@@ -260,6 +291,31 @@
             << c.at.x << "," << c.at.y << " button " << c.button;
         EXPECT_EQ(after.type == GuiEventType::Used, c.clicks);
     }
+
+    // The rect is in the drawing matrix's units and the press in pixels: at a scale of 2 the
+    // button covers 200 to 360 across and 100 to 180 down.
+    const struct Press {
+        platform::Vector2 at;
+        bool clicks;
+    } presses[] = {
+        {{220, 120}, true}, {{358, 178}, true}, {{120, 60}, false}, {{362, 120}, false}, {{220, 182}, false}};
+    for (const Press& p : presses) {
+        kit.pending = Command::None;
+        gui.Mouse(GuiEventType::MouseDown, p.at, [&] {
+            platform::Gui::Scale({2, 2});
+            kit.Click(button, Command::Guide);
+        });
+        EXPECT_EQ(kit.pending == Command::Guide, p.clicks) << p.at.x << "," << p.at.y << " at a scale of 2";
+    }
+
+    // A rect without width or height holds no point, not even its own corner.
+    for (const Rect& empty : {Rect{100, 50, 0, 40}, Rect{100, 50, 80, 0}}) {
+        kit.pending = Command::None;
+        const platform::GuiEvent after =
+            gui.Mouse(GuiEventType::MouseDown, {100, 50}, [&] { kit.Click(empty, Command::Guide); });
+        EXPECT_TRUE(kit.pending == Command::None) << empty.width << "x" << empty.height;
+        EXPECT_TRUE(after.type == GuiEventType::MouseDown);
+    }
 }
 
 // The hint goes only if a wide gap precedes it and the key is a known one. "Pause Space" has a
@@ -319,6 +375,9 @@
     kit.hebrewNotes = true;
     EXPECT_EQ(kit.MirrorX(120, 182, 100, 622), 100 + 622 - 20 - 182);
     EXPECT_EQ(kit.MirrorX(100, 622, 100, 622), 100) << "a box as wide as its span stays";
+    EXPECT_EQ(kit.MirrorX(540, 182, 100, 622), 100) << "a box at the right end goes to the left end";
+    EXPECT_EQ(kit.MirrorX(320, 182, 100, 622), 320) << "a centred box stays";
+    EXPECT_EQ(kit.MirrorX(kit.MirrorX(120, 182, 100, 622), 182, 100, 622), 120) << "twice is as given";
 }
 
 // The matrix set beforehand is a shift and not the identity, so an ornament that reset the matrix
